The tests for direct and indirect speech always give `ProcPLM` a listing, an HTML list and an entry list, although its interface allows the first two to be null and promises that no speech is found without entries. The heading check never looks for the title, and no test is dedicated to a text with two speeches. Missing vocabulary files, including the built-in pronoun factor used without `koef.ini`, also need coverage. Please extend the tests to these documented promises, so that a regression in an optional argument or file is noticed.

The helper `Speeches` is how these tests run a text, and it has one fixed way of calling the code: `ProcPLM` receives `&listing`, `&html`, the title `"T"` and `&l`. None of the arguments can be left out. The interface comment on `ProcPLM` says more than this call exercises: `Listing` and `Html` may be null, and without `Entries` nothing is found. These are promises to callers, and a missing null check in the implementation would pass through the helper unnoticed.

The second weakness is the heading. The helper compares `html.Count()` with 0 or 1, depending on whether `r.entries` is empty. The comment above that check says the heading goes out once, with the first speech. With a single speech, "once in the text" and "once per speech" give the same count, so the check only separates the two when a text holds at least two speeches. It also never looks at the line itself, although the interface says that the heading carries the title.

The third gap is the vocabulary folder. The constructor documents every file in it as optional, and `FMit` has the initial value 0.333 in the class. The pronoun test expects `quality="0.25"` for a text with two pronouns, which means a configured factor of 0.5, probably from `koef.ini`. The built-in value deserves a check of its own.

I want the optional outputs to be an option of the existing helper and not separate direct calls to `ProcPLM`. A direct call would have to build the token text, fill the person entries and format the results again, and it would bypass the heading check. A small `Outputs` struct with three flags, all true by default, keeps every present call valid as it is written. A flag that is off turns the matching argument into a null pointer.

A struct reads better than three loose boolean parameters, because the flags have names where they are declared and the helper tests them by name. `Speeches` takes it as a last parameter with the default `{}`. The person list before it keeps its own default, so a test that passes no persons needs no change either.

The result also needs a number of speeches. Today `r.entries` is a formatted string, and counting speeches in it would mean counting line ends. I add a `speeches` field, incremented right after the loop skips entries whose `GroupId` is not 60. Person entries go in with another group, so they do not count. The heading condition can then use `r.speeches > 0`, which is equivalent to the present test for a non-empty string, because each counted speech adds text to it.

The heading condition has to respect the new option. When `Out.html` is false, the local `html` list never reaches `ProcPLM` and stays empty, so the expected count is 0 even if a speech is found. When the entries are left out, `l` holds only the persons, `r.speeches` is 0 and the expected heading count is 0 again. That is the documented meaning of "nothing is found", so the helper itself checks half of that case.

For the title, `"T"` is a poor value to search for, since a single capital letter can occur in ordinary markup. I replace it with a constant, `kTitle`, whose value is `"doc-17"`. It is plain ASCII without characters that HTML would escape, so a substring search is enough. I do not compare the whole heading line, because the interface only promises that the title is in it, and the exact markup is no concern of these tests.

The text with two speeches is the same remark twice, with a sentence mark between the copies. I expect `speeches` to be 2, and the helper then requires exactly one heading. If the heading were written per speech, `html.Count()` would be 2 and the check would fail, whereas a text with one speech gives 1 under both behaviours. I leave the exact token spans out of this case, since its purpose is the count and the spans are a matter for the single-speech tests.

The test for omitted outputs runs a direct and an indirect text, because the two kinds of speech may well be reported by different code. Each text first runs with everything present and must give one speech. It then runs without the listing, without the HTML list and without both. The entries must equal those of the full run every time, and the listing must equal the full one where it is requested and be empty where it is not. A comparison with the full run avoids a second copy of long expected strings.

The run without entries is separate, because its expectation is the opposite: the listing that was passed in must stay empty. With the direct text, for example, the full run gives one speech and one heading, while the run with `{true, true, false}` must give zero speeches, an empty listing and no heading. Under the present helper this input cannot be expressed at all.

For the vocabulary I point the constructor at a folder that does not exist, which makes all its files absent at once. The remark then uses the verb `ушел` and the word `вчера`. The comment in the new test states the expectation: any verb introduces a remark, and no word ends the speaker area. The person at token 17 should therefore be found, and the entry should begin with `5-18:1:Автор:`. With no pronoun list, a remark with `он` keeps `quality="1"`, and with no sequences the reported sentence gives no entry.

The built-in factor needs a folder with `mest.lst` and nothing else, since without a pronoun list no factor is ever applied. One pronoun should give 0.333, and two should give 0.333 times 0.333, which is 0.110889. I search for the prefixes `quality="0.33` and `quality="0.11` without the closing quote. The number of digits written for such values is a formatting detail that I would have to check, and both prefixes remain far from the 0.5 and 0.25 that a factor of 0.5 gives.

Everything here stays on the test side, so no caller of `TDirSpeech` sees a difference, and the existing expected strings remain as they are. The comment at the top of the tests lists the subjects they cover, so it has to name the omitted outputs and the absent vocabulary files too. The comment on the heading check likewise has to mention the title. What I rely on throughout is the documented interface, and a failure in one of these cases would point to a broken promise there.

@@ -1,7 +1,7 @@
 // Direct and indirect speech over hand-made PLM texts (facts/tests/
 // plm_tokens.h): the speaker among the person entries, the quality from
-// the pronouns, the stop words, the sequence table and the edges of the
-// text.
+// the pronouns, the stop words, the sequence table, the edges of the text,
+// the outputs a caller leaves out and the vocabulary files that are absent.
 #include "facts/dir_speech.h"
 
 #include <gtest/gtest.h>
@@ -25,28 +25,46 @@
 struct Result {
   std::string entries;  // "first-last:ConcId:DopInfo:TEStr" per speech
   std::string listing;
+  int speeches = 0;
 };
 
+// The title of every run; the heading has to carry it.
+constexpr char kTitle[] = "doc-17";
+
+// The outputs a run hands to ProcPLM; one that is off goes in as null.
+struct Outputs {
+  bool listing = true;
+  bool html = true;
+  bool entries = true;
+};
+
 Result Speeches(const facts::TDirSpeech& Speech, const std::vector<std::string>& Tokens,
-                const std::vector<std::pair<std::pair<int, int>, std::string>>& Persons = {}) {
+                const std::vector<std::pair<std::pair<int, int>, std::string>>& Persons = {},
+                const Outputs& Out = {}) {
   const core::TPLMFile p = Plm(Tokens);
   dictionaries::TTextEntryList l;
   for (const auto& [span, name] : Persons)
     l.Add(p.GetPlmStrs(span.first)->Pos, p.GetPlmStrs(span.second)->Pos, "", Cp(name), 20, -1,
           span.first, span.second, "", -1, "", 1, 1);
   core::TStringList listing, html;
-  Speech.ProcPLM(p, &listing, &html, "T", &l);
+  Speech.ProcPLM(p, Out.listing ? &listing : nullptr, Out.html ? &html : nullptr, kTitle,
+                 Out.entries ? &l : nullptr);
   Result r;
   for (int32_t i = 0; i < l.Count(); ++i) {
     const auto e = l.GetItems(i);
     if (e.GroupId != 60) continue;
+    ++r.speeches;
     r.entries += std::to_string(e.BegPLMIndex) + "-" + std::to_string(e.EndPLMIndex) + ":" +
                  std::to_string(e.ConcId) + ":" + core::AnsiToUtf8(e.DopInfo) + ":" +
                  core::AnsiToUtf8(e.TEStr) + "\n";
   }
   for (int i = 0; i < listing.Count(); ++i) r.listing += core::AnsiToUtf8(listing[i]) + "\n";
-  // The heading goes out once, with the first speech, and only then.
-  EXPECT_EQ(html.Count(), r.entries.empty() ? 0 : 1);
+  // The heading goes out once, with the first speech, and only then; it
+  // carries the title.
+  EXPECT_EQ(html.Count(), Out.html && r.speeches > 0 ? 1 : 0);
+  if (html.Count() > 0) {
+    EXPECT_NE(html[0].find(kTitle), std::string::npos) << html[0];
+  }
   return r;
 }
 
@@ -92,6 +110,15 @@
       "    <text>сказал Иван Петров.</text>\n"
       "    <fio>\n      <item>Иван Петров</item>\n    </fio>\n"
       "  </sentence>\n");
+}
+
+TEST_F(DirSpeechTest, TwoSpeechesShareOneHeading) {
+  // Speeches() checks the heading; only a second speech can repeat it.
+  const std::vector<std::string> remark = Remark("w:сказал:СКАЗАТЬ", "W:Иван");
+  std::vector<std::string> two = remark;
+  two.push_back("|");
+  two.insert(two.end(), remark.begin(), remark.end());
+  EXPECT_EQ(Speeches(*speech_, two).speeches, 2);
 }
 
 TEST_F(DirSpeechTest, DirectSpeechTable) {
@@ -148,6 +175,14 @@
   two[6] = "W:Она:ОНА";
   const Result both = Speeches(*speech_, two);
   EXPECT_NE(both.listing.find("quality=\"0.25\""), std::string::npos) << both.listing;
+  // Without "koef.ini" each pronoun costs the built-in factor of 0.333.
+  dir_->Write("M/mest.lst", Cp("ОН\nОНА\n"));
+  const facts::TDirSpeech mest(*dir_ / "M");
+  const Result built_in = Speeches(mest, Remark("w:сказал:СКАЗАТЬ", "w:он:ОН"));
+  EXPECT_NE(built_in.listing.find("quality=\"0.33"), std::string::npos) << built_in.listing;
+  const Result built_in_both = Speeches(mest, two);
+  EXPECT_NE(built_in_both.listing.find("quality=\"0.11"), std::string::npos)
+      << built_in_both.listing;
 }
 
 // 1 "Итак", 2 ".", then the sentence from 3: 3 "Сегодня", the person
@@ -180,6 +215,55 @@
   EXPECT_EQ(Speeches(*speech_, first).entries, "");
 }
 
+TEST_F(DirSpeechTest, OutputsLeftOut) {
+  const struct {
+    const char* name;
+    std::vector<std::string> tokens;
+    std::pair<int, int> person;
+  } texts[] = {
+      {"direct", Remark("w:сказал:СКАЗАТЬ", "W:Иван"), {15, 17}},
+      {"indirect", Reported(true), {5, 7}},
+  };
+  const struct {
+    const char* name;
+    Outputs out;
+  } cases[] = {
+      {"no listing", {false, true, true}},
+      {"no html", {true, false, true}},
+      {"neither", {false, false, true}},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    const auto run = [&](const Outputs& Out) {
+      return Speeches(*speech_, t.tokens, {{t.person, "Автор"}}, Out);
+    };
+    const Result all = run({});
+    EXPECT_EQ(all.speeches, 1);
+    // A list left out changes nothing in the others.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Result r = run(c.out);
+      EXPECT_EQ(r.entries, all.entries);
+      EXPECT_EQ(r.listing, c.out.listing ? all.listing : "");
+    }
+    // Without entries nothing is found, so nothing is listed either.
+    EXPECT_EQ(run({true, true, false}).listing, "");
+  }
+}
+
+TEST_F(DirSpeechTest, AbsentVocabularyFiles) {
+  // No folder, so none of its files: any verb introduces a remark and no
+  // word ends the speaker area.
+  const facts::TDirSpeech absent(*dir_ / "absent");
+  const Result r =
+      Speeches(absent, Remark("w:ушел:УЙТИ", "w:вчера:ВЧЕРА"), {{{17, 17}, "Автор"}});
+  EXPECT_EQ(r.entries.find("5-18:1:Автор:"), 0u) << r.entries;
+  // No pronoun lowers the quality, and no sequence makes indirect speech.
+  const Result he = Speeches(absent, Remark("w:сказал:СКАЗАТЬ", "w:он:ОН"));
+  EXPECT_NE(he.listing.find("quality=\"1\""), std::string::npos) << he.listing;
+  EXPECT_EQ(Speeches(absent, Reported(true)).entries, "");
+}
+
 TEST_F(DirSpeechTest, SequencesNearTheEnd) {
   // The sequence's fifth token after it is past the text: the last token
   // bounds the sentence.
